An overlay surface is created for one particular screen, but it takes no notice when that screen is unplugged. `create` ignores the screen index it receives, so the window stays shown after its screen is gone. Qt may then move it to the primary screen, on top of the veil already there, until the owner reacts. A surface should disappear as soon as the screen it covers is removed, and from then on report an empty frame. Surfaces on the remaining screens must stay, and a frame that matches no screen must still give a working surface.

`create` receives a screen index and a frame, but it leaves the index unnamed and builds a `QtSurface` from the rounded geometry and the keep-above pointer. From then on the surface knows where its window is, but not which `QScreen` it was made for. The window is deleted in only one place in these lines, the destructor of `QtSurface`, so its lifetime depends entirely on the owner.

That matters when a monitor is unplugged. Qt emits `QGuiApplication::screenRemoved` and then falls back to moving the windows of that screen to the primary one. A veil that belonged to the lost monitor can therefore land over the veil of the primary monitor, which makes that desktop darker than requested. I know that the change callback reaches the owner only on the next turn of the event loop, so there is a gap in which nobody takes care of the stray window.

Take two screens side by side, with frames 0, 0, 1920, 1080 and 1920, 0, 1920, 1080, and a surface created with index 1 and the second frame. If the second monitor goes away, the present lines leave the window alive and shown, and `frame()` still returns the geometry of a living window. With the new lines the window is deleted while the signal is being emitted, and `frame()` returns 0, 0, 0, 0 because `window_` is null. The surface made with index 0 compares the removed screen with its own, finds them different and stays as it is.

`screenRemoved` is the right moment because Qt documents it as the opportunity to deal with the windows of a screen before they are moved. Handling this in the deferred change callback would be simpler to wire up, but it would come after the move. It would also put the burden on the owner, which works with frames and surfaces and has no `QScreen` to compare.

I considered only hiding the window. The trouble is a monitor that disappears and comes back with the same geometry before the owner looks. A hidden window would still report its old frame, and an owner that compares frames would conclude that the surface is still good and keep an invisible one. Deleting the window avoids this, because the `QPointer` becomes null and the surface reports an empty frame, which is already its defined state once the window is destroyed. Whether the owner really compares `frame()` with the current screens, or rebuilds everything on a change, still has to be checked; both work with this choice. An owner that compared only its own stored frames would miss such a swap.

The index alone is not a safe way to find the screen. If the list has shifted since the caller read it, the index may name another monitor, and the surface would then vanish when the wrong one is unplugged. So `screenFor` accepts the screen at the index only if its geometry equals the rounded geometry of the surface. Otherwise it takes the first screen that does have that geometry.

Geometry alone is not enough either. Mirrored screens can share the same rectangle, and a search by geometry would tie both surfaces to the first of them. Trying the index first gives each surface its own screen in that case. Once the screen is chosen, the tie is to the `QScreen` pointer, so later changes to the list order or to the screen's geometry do not affect it.

If no screen matches, `screenFor` returns null and the surface gets no connection. A frame of 10, 10, 200, 100 on a single 1920 by 1080 screen is such a case: today it gives a shown window of that size, and it still does. An index beyond the end of the list is also harmless, because it is compared with the list size before it is used. The rounding stays where it is, and the comparison uses its result, so a frame with fractions can still match a screen whose geometry is whole pixels.

The connection needs a context object, since `QtSurface` is not a `QObject`. The window could serve, but then the slot would delete its own receiver. Qt copes with that, yet it makes the code harder to trust. A small `QObject` member, `context_`, is clearer: it goes away with the surface and takes the connection with it, so the lambda that captures `this` cannot run on a destroyed surface. I make the connection at the end of the constructor, after the window has been shown and registered, so the slot never meets a half-built surface.

Removing the window takes the same two steps as the destructor: unregister it from `X11KeepAbove` while `winId()` still names it, then delete it. I move them into `discard()`, and both the destructor and the slot call that. Running it a second time is safe, because `forget()` checks `window_` first and deleting a null pointer does nothing. When the owner later drops a surface whose screen has already gone, the destructor therefore has nothing left to do.

The lambda captures the screen as a raw pointer, which deserves a word. It is only ever compared with the signal's argument and never dereferenced, so it does not matter that the `QScreen` is destroyed soon afterwards. If a later screen were allocated at the same address and then removed, the slot would call `discard()` again on a surface that already has no window, with no effect.

The signature of `create` as callers see it does not change, and neither does anything in the header. What an owner can notice is that a surface may lose its window before the owner drops it, and that its frame is then empty. The file's opening comment and the comment on the class describe the lifetime of the window, so both need to mention the screen as well.

A test can create a surface with the index and frame of an existing screen, emit `screenRemoved` on the application with that screen, and expect an empty frame straight away, without running the event loop. The same signal with a different pointer should leave the frame unchanged. A third case should use a frame that matches no screen and check that the surface keeps its window through the signal. It is also worth creating a surface with a wrong index but a frame that matches a screen, to confirm that the geometry decides.

@@ -1,7 +1,9 @@
 /*
  * Implements overlay surfaces with Qt windows. create rounds a frame to a QRect and wraps a new
  * OverlayWindow in a QtSurface, which registers the window with the shared X11KeepAbove while it
- * is shown. screens and onScreensChanged report QScreen geometry and its changes, and
+ * is shown. create also ties the surface to the QScreen it covers, and the surface deletes its
+ * window as soon as that screen is removed. screens and onScreensChanged report QScreen geometry
+ * and its changes, and
  * translucencyAvailable asks a separate X connection. Both X11 objects exist only under the xcb
  * platform, so each use checks for null.
  */
@@ -25,22 +27,30 @@
 namespace {
 
 // Holds its window by QPointer, so once the window is destroyed each method does nothing, or
-// reports an empty frame.
+// reports an empty frame. The surface destroys the window itself when its screen is removed; the
+// empty frame then tells the owner that this surface covers nothing, even if a screen with the
+// same geometry has come back in the meantime.
 class QtSurface final : public OverlaySurface {
 public:
-    QtSurface(const QRect& geometry, X11KeepAbove* keepAbove)
+    // screen is the one the surface goes away with; null ties it to none.
+    QtSurface(const QRect& geometry, QScreen* screen, X11KeepAbove* keepAbove)
         : window_(new OverlayWindow(geometry)), keepAbove_(keepAbove) {
         window_->show();
         window_->raise();
         if (keepAbove_)
             keepAbove_->add(window_->winId());
+        if (screen) {
+            // Qt emits screenRemoved before it moves the windows of that screen to the primary
+            // one, where this window would lie on top of another veil. The pointer is only
+            // compared, never dereferenced, so it may outlive the screen.
+            QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context_,
+                             [this, screen](QScreen* removed) {
+                                 if (removed == screen)
+                                     discard();
+                             });
+        }
     }
-    ~QtSurface() override {
-        // Unregisters while winId() still names the window, then deletes it; a null QPointer makes
-        // the delete a no-op.
-        forget();
-        delete window_.data();
-    }
+    ~QtSurface() override { discard(); }
     Frame frame() const override {
         const QRect g = window_ ? window_->geometry() : QRect();
         return {static_cast<double>(g.x()), static_cast<double>(g.y()), static_cast<double>(g.width()),
@@ -58,6 +68,12 @@
     }
 
 private:
+    // Unregisters while winId() still names the window, then deletes it; a null QPointer makes
+    // the delete a no-op, so a second call is harmless.
+    void discard() {
+        forget();
+        delete window_.data();
+    }
     void forget() {
         if (keepAbove_ && window_)
             keepAbove_->remove(window_->winId());
@@ -65,7 +81,26 @@
 
     QPointer<OverlayWindow> window_;
     X11KeepAbove* keepAbove_;
+    QObject context_; // receiver of screenRemoved; its destruction disconnects the surface
 };
+
+// The screen that a surface with this geometry covers: the one at index if its geometry is the
+// same, else the first screen whose geometry is, else null. The index is tried first because
+// mirrored screens share one geometry; it is not trusted alone because the list may have changed
+// since the caller read it.
+QScreen* screenFor(std::size_t index, const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    if (index < static_cast<std::size_t>(screens.size())) {
+        QScreen* screen = screens.at(static_cast<int>(index));
+        if (screen->geometry() == geometry)
+            return screen;
+    }
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == geometry)
+            return screen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,13 +132,15 @@
     return x11_ && x11CompositorRunning(x11_);
 }
 
-std::unique_ptr<OverlaySurface> QtOverlaySurfaces::create(std::size_t, const Frame& frame) {
+std::unique_ptr<OverlaySurface> QtOverlaySurfaces::create(std::size_t screenIndex, const Frame& frame) {
     // Each coordinate is rounded to the nearest pixel, halves away from zero: x 10.5 with width
     // 1919.6 becomes x 11, width 1920.
     const QRect geometry(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
                          static_cast<int>(std::lround(frame.width)),
                          static_cast<int>(std::lround(frame.height)));
-    return std::make_unique<QtSurface>(geometry, keepAbove_.get());
+    // A frame that matches no screen still gets its surface, which then stays until its owner
+    // drops it.
+    return std::make_unique<QtSurface>(geometry, screenFor(screenIndex, geometry), keepAbove_.get());
 }
 
 Handle QtOverlaySurfaces::onScreensChanged(std::function<void()> changed) {
